CommandGuard exists so that an error around a command becomes a message, but it only protects the command itself. If afterCommand throws, the exception escapes the guard and the command's own error is lost unreported. An exception from report, from setting up an InputBlock, or from an event handler run while the block ends escapes too, and the last one ends the program. These failures should be contained. Errors from the command, from afterCommand and from setting up the block should reach the user as one message with a false result. The other two should be logged.

The guard's purpose is that a run-time error ends one command and the session carries on. In the present code only the call to command() sits inside a try block. The steps around it, namely afterCommand, report and the construction and destruction of InputBlock, run unprotected, although each of them calls code that can throw.

The worst case for the user is in attempt. It stores the command's message in the local failure and then calls afterCommand outside the try. If afterCommand throws, attempt never returns, so failure is destroyed and neither run nor runBlocked reaches report. This is also a likely moment for a second error, because afterCommand brings the controls in line with a session whose command has just stopped halfway.

Take a command that throws std::runtime_error("Type mismatch") and an afterCommand that throws std::runtime_error("No image"). Under the present lines, run lets the "No image" exception out to its caller, and "Type mismatch" is shown to nobody. Under the new lines, attempt returns "Type mismatch", a line break and "No image", report receives that text once, and run returns false. If only afterCommand throws, the text is just "No image", and the result is false as well.

Returning false when the command itself went through deserves a thought, because texturemeter keeps the result of runBlocked in a variable named ok. Today that caller gets no result at all in this situation, since the exception passes straight through it. False is the cautious answer: the controls may not match the session, and a message has been shown. A caller whose afterCommand does not throw gets the same result as before.

I join the two messages instead of choosing one. The command's error comes first because it is the cause the user needs, and the later one may only be a consequence of it. When both texts are equal, for example "Out of memory" twice, one copy is enough. Joining allocates a new string, so if that throws std::bad_alloc I keep the first message.

InputBlock needs two changes. The constructor sets the override cursor first and installs the event filter second. If the installation throws, the object was never fully constructed, its destructor does not run, and the wait cursor stays for good. Installing the filter first solves this without a try block: if setting the cursor then fails, the QObject base is still destroyed, and Qt drops a destroyed filter object by itself.

The destructor calls processEvents, which delivers all pending events and not only the input that the filter drops. A timer or a queued slot can therefore run there and throw. A destructor is noexcept by default, so such an exception calls std::terminate, at least where the platform's event dispatcher lets it travel that far. Catching it around the flush means that the filter is still removed and the cursor is still restored.

I do not want that failure to become the command's message. It belongs to whichever handler happened to run during the flush, and turning a successful command into a false result because of an unrelated timer would mislead the caller. The destructor has no way to return anything either, so it writes a warning through qWarning. I considered repeating the flush after an exception, since input still queued at that point would reach the widgets. A handler that throws every time would make such a loop hard to bound, so a single flush remains.

An exception from report is similar, because the channel for showing messages is the very thing that has failed. Calling report again would probably fail the same way. The new code logs both the reason and the text that was not shown, and still returns false. The logging helper is noexcept and swallows its own errors, because it is called from a destructor and from catch handlers, where a further exception would undo the whole point.

In runBlocked the block is created in a plain scope, so an exception from its constructor leaves the function. Turning that scope into a try block covers it, and the catch handler fills failure through currentErrorMessage. The command has not run in that case, so skipping afterCommand is right. The ordering that the existing comment explains also survives: the block is destroyed before the handler or anything after it runs, so a message box from report still receives its clicks.

There is one more hole in currentErrorMessage. Copying e.what() into a QString allocates, and a std::bad_alloc thrown inside that handler is not caught by the neighbouring catch clauses of the same try. It would escape from the function that everything else relies on. A small inner try returns the "Out of memory" literal, which needs no allocation. The ordinary paths keep their results: std::invalid_argument("Type mismatch") still gives "Type mismatch", and an empty what() or a thrown int still gives "Run-time error".

With both run and runBlocked needing the same protected call to report, I put that ending into one file-local function, and the try around a single step into another. Making attempt noexcept instead would be shorter, but it would turn every missed exception into termination, which is the opposite of what a guard is for. No public signature has to change. The opening comment does, because it says that attempt catches everything and then calls afterCommand, and it should now say what happens to errors from each step.

A test should pin down the combined message and its order, the single copy for equal texts, and the false result when only afterCommand throws. It should also check that a throwing report does not escape from run, and that after runBlocked with a throwing afterCommand, report is called exactly once and QApplication::overrideCursor() is null again. The flush can be tested with a posted event whose handler throws, but whether that exception passes through every platform's dispatcher still has to be checked, so I would keep that test separate.

@@ -1,13 +1,16 @@
 /*
  * Runs commands so that any exception becomes a message instead of escaping. CommandGuard::attempt
- * catches everything, turns it into text with currentErrorMessage and then calls afterCommand; run
- * and runBlocked pass a non-empty message to report and return false. runBlocked also holds an
+ * runs the command and then afterCommand, catches everything either of them throws and turns it
+ * into text with currentErrorMessage; run and runBlocked pass a non-empty message to report and
+ * return false. An exception from report itself, or from an event handler that runs while an
+ * InputBlock ends, can no longer be shown and goes to the log. runBlocked also holds an
  * InputBlock while the command runs, which shows a wait cursor and swallows user input across the
  * application until it is destroyed.
  */
 #include "ui/command_guard.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 
 #include <exception>
@@ -15,14 +18,69 @@
 
 namespace ui {
 
+namespace {
+
+// Logs an error that cannot be shown. Called from a destructor and from catch blocks, so it gives
+// up silently when there is no memory left even for the log.
+void logError(const char* context, const QString& message) noexcept {
+    try {
+        qWarning("%s: %s", context, qUtf8Printable(message));
+    } catch (...) {
+    }
+}
+
+// Runs one step; returns the message of the exception that ended it, or an empty text.
+QString failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return currentErrorMessage();
+    }
+    return QString();
+}
+
+// Both messages, the earlier one first; equal messages appear once.
+QString joinFailures(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty() || second == first) return first;
+    try {
+        return first + QLatin1Char('\n') + second;
+    } catch (const std::bad_alloc&) {
+        return first;
+    }
+}
+
+// Ends a command: passes a non-empty message to report; returns whether there was no failure.
+bool settle(const QString& failure, const std::function<void(const QString&)>& report) {
+    if (failure.isEmpty()) return true;
+    if (!report) return false;
+    try {
+        report(failure);
+    } catch (...) {
+        logError("Showing an error failed", currentErrorMessage());
+        logError("The error that was not shown", failure);
+    }
+    return false;
+}
+
+}  // namespace
+
 InputBlock::InputBlock() {
+    // The cursor is set last: if installing the filter throws, the destructor does not run and
+    // nothing would restore the pointer.
+    qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    qApp->installEventFilter(this);
 }
 
 InputBlock::~InputBlock() {
     // Input queued while the command ran reaches the filter here and is dropped.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    try {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } catch (...) {
+        // Other handlers, a timer's for one, run here too; an exception that left the destructor
+        // would end the program.
+        logError("An event handler failed while an input block ended", currentErrorMessage());
+    }
     // The filter is removed only after that flush; otherwise the queued clicks and keys would
     // reach the widgets once the command is over.
     qApp->removeEventFilter(this);
@@ -80,7 +138,12 @@
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Out of memory");
     } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
+        try {
+            message = QString::fromUtf8(e.what());
+        } catch (const std::bad_alloc&) {
+            // Copying the text needs memory; the literal does not.
+            return QStringLiteral("Out of memory");
+        }
     } catch (...) {
     }
     // An empty what() or an exception not derived from std::exception gets the generic text, so a
@@ -89,34 +152,28 @@
 }
 
 QString CommandGuard::attempt(const std::function<void()>& command) const {
-    QString failure;
-    try {
-        command();
-    } catch (...) {
-        failure = currentErrorMessage();
-    }
-    if (afterCommand) afterCommand();
-    return failure;
+    const QString failure = failureOf(command);
+    if (!afterCommand) return failure;
+    // afterCommand may fail as well; its message must not replace the command's own.
+    return joinFailures(failure, failureOf(afterCommand));
 }
 
 bool CommandGuard::run(const std::function<void()>& command) const {
-    const QString failure = attempt(command);
-    if (failure.isEmpty()) return true;
-    if (report) report(failure);
-    return false;
+    return settle(attempt(command), report);
 }
 
 bool CommandGuard::runBlocked(const std::function<void()>& command) const {
     QString failure;
-    {
+    try {
         // Scoped so the block's destructor runs before report can show a message box, whose own
         // clicks would otherwise be filtered away.
         const InputBlock block;
         failure = attempt(command);
+    } catch (...) {
+        // The block could not be set up, so the command has not run.
+        failure = currentErrorMessage();
     }
-    if (failure.isEmpty()) return true;
-    if (report) report(failure);
-    return false;
+    return settle(failure, report);
 }
 
 }  // namespace ui
